Packing an archive, transferring it and checking that its object exists each start a worker job, and each repeats by hand the same code to watch the job, read its result and dispose of the watcher. The two storage jobs also each convert the held credentials to strings. The copies already differ in when they dispose of the watcher, and a slip in one would lose a result or leak an object. Please have the worker-job handling and the credentials conversion each written once, with results, messages and the order of steps for a sheet unchanged.

Three functions here hand work to Qt's thread pool: packSheets runs ArchivePacker::pack, pushToOss runs ObjectUpload::put, and checkStored runs ObjectUpload::exists. Each one creates a QFutureWatcher with this as its parent, connects finished to a lambda, reads watcher->result() inside that lambda, calls watcher->deleteLater(), and finally calls setFuture with QtConcurrent::run. Apart from when the result is read and the watcher disposed of, only the job and the reaction to its result differ between the three.

The repetition matters because the order of those steps carries rules that no single place states. The connection has to exist before setFuture, the result has to be read while the watcher is alive, and deleteLater has to be called on every path through the handler. checkStored shows the risk best: its handler has an early return in the found branch, so a deleteLater placed at the end, as packSheets has it, would leave the watcher behind until the uploader itself is destroyed.

The copies have in fact drifted. pushToOss and checkStored read the result into a local, schedule the deletion and then act, while packSheets decrements session->packing, tests watcher->result() directly and schedules the deletion last. Both orders work, but a reader has to compare them to be sure that the difference means nothing.

I put the shared steps into one function template, runInBackground, in the anonymous namespace. It takes a context object, a job and a function to call with the job's result. It deduces the result type from the job, so the same code serves the two bool jobs and the ObjectUpload::Outcome job. It uses the order that pushToOss and checkStored already have: result first, then deleteLater, then the reaction. With that order, a reaction may return early wherever it likes.

A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. A template over plain callables needs no access to private members, because each reaction lambda captures this where the calling member function creates it. I also considered a small class that wraps the watcher, but it would hold no state beyond what the watcher already holds, so a function is enough.

The second duplication sits right beside the first. pushToOss and checkStored both build ObjectUpload::Credentials by calling toString() on accessKeyId, accessKeySecret and securityToken. I move that into credentialTexts, which takes the three values and returns the struct. The comment in pushToOss about converting on the GUI thread, so that the worker gets plain copies, applies equally to the existence check, so it moves to the helper. The three parameters share one type, so their order has to be right: it is access key id, secret, token, the order of the present initialisers, and both calls pass the members in that order.

Take a packing job that returns false while session->packing is 1. Today the handler lowers packing to 0, finds watcher->result() false, notifies the user with the target path and then schedules the watcher's deletion. Afterwards, runInBackground reads false, schedules the deletion and calls packed with written equal to false. packed lowers packing to 0 and sends the same notice. The only difference is that the result is read and deleteLater is called before packing is lowered and notify runs, which is harmless because packed captures this, session and target but not the watcher.

Take an existence check that returns true with check equal to 1. Today found is true, the watcher is scheduled for deletion and attempt->sheet.stored becomes true. With the new lines, answered receives true as its parameter found and enters the same branch with the same captured check. For a transfer, an outcome whose stored() is true reaches transferFinished exactly as it does now. It is passed by const reference from a local inside the helper that lives until the call returns, so nothing dangles.

Lifetime is the edge I want to preserve most carefully. The watcher stays a child of the uploader, and the uploader stays the context of the connection, so destroying the uploader still means that no handler runs, while a job already handed to the pool still finishes by itself. The workers keep capturing copies of the credentials, paths and keys, and never this. In packSheets the counter is still raised before the job starts, so the reason given in the comment there for the session pointer staying valid continues to hold.

In checkStored and packSheets I name the reaction, answered and packed, before passing it on. Those bodies are several lines long, and naming them keeps their inner lines at the indentation they have now, so the logic that matters reads as before. In pushToOss the reaction is a single call, so it is written inline.

Nothing else has to change. QFutureWatcher and QtConcurrent are still used, now only inside the helper as far as these three jobs are concerned, and QJsonValue is already the type of the held credentials. No signature of the class changes, so callers of AutoUploader compile and behave as they do today.

A test should pin behaviour and not the helper. A packing job that fails should send its notice once and leave its session free to be closed, a transfer should reach its outcome handling once, and an existence check that succeeds should mark the sheet stored. It would also be worth destroying the uploader while a job is running and checking that no handler fires afterwards. Both storage calls should receive the id, secret and token in their proper fields, since that is a mix-up the compiler would not catch.

@@ -44,6 +44,32 @@
 // how long apart.
 constexpr int existenceChecks = 5;
 constexpr int existenceCheckIntervalMs = 200;
+
+// Runs job on Qt's thread pool and then calls done with its result on the thread of context, from
+// the event loop. The watcher belongs to context: once context is destroyed, done is not called
+// any more, though the job still runs to its end.
+template <typename Job, typename Done>
+void runInBackground(QObject *context, Job job, Done done)
+{
+    using Result = decltype(job());
+    auto *watcher = new QFutureWatcher<Result>(context);
+    // Connected before the future is set, so a job that ends at once is not missed.
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, context, [watcher, done] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        done(result);
+    });
+    watcher->setFuture(QtConcurrent::run(job));
+}
+
+// The held storage credentials as strings. Called on the GUI thread before a job starts, so the
+// worker receives plain copies.
+ObjectUpload::Credentials credentialTexts(const QJsonValue &accessKeyId,
+                                          const QJsonValue &accessKeySecret,
+                                          const QJsonValue &securityToken)
+{
+    return {accessKeyId.toString(), accessKeySecret.toString(), securityToken.toString()};
+}
 
 // Names of the direct subfolders, sorted by name; a missing or unreadable folder gives an empty
 // list, so the scan passes over it.
@@ -211,18 +237,17 @@
         // Counted before the job starts, so closeDrainedSessions keeps the session, and with it
         // the session pointer captured below, until the finished handler has run.
         ++session->packing;
-        auto *watcher = new QFutureWatcher<bool>(this);
-        connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, session, target] {
+        const auto packed = [this, session, target](bool written) {
             --session->packing;
-            if (!watcher->result()) {
+            if (!written) {
                 notify(AppConstants::titleError,
                        QStringLiteral("未能生成压缩包：\n%1\n扫描的图像仍保留在批次文件夹中。")
                            .arg(QDir::toNativeSeparators(target)));
             }
-            watcher->deleteLater();
-        });
-        watcher->setFuture(QtConcurrent::run(
-            [target, pages, workDir] { return ArchivePacker::pack(target, pages, workDir); }));
+        };
+        runInBackground(
+            this, [target, pages, workDir] { return ArchivePacker::pack(target, pages, workDir); },
+            packed);
     }
 }
 
@@ -423,19 +448,13 @@
         release();
         return;
     }
-    // Converted to strings here on the GUI thread, so the worker receives plain copies.
-    const ObjectUpload::Credentials credentials{accessKeyId.toString(), accessKeySecret.toString(),
-                                                securityToken.toString()};
+    const ObjectUpload::Credentials credentials =
+        credentialTexts(accessKeyId, accessKeySecret, securityToken);
     const QString path = attempt->transferPath();
     const QString key = attempt->sheet.objectKey;
-    auto *watcher = new QFutureWatcher<ObjectUpload::Outcome>(this);
-    connect(watcher, &QFutureWatcher<ObjectUpload::Outcome>::finished, this, [this, watcher] {
-        const ObjectUpload::Outcome outcome = watcher->result();
-        watcher->deleteLater();
-        transferFinished(outcome);
-    });
-    watcher->setFuture(QtConcurrent::run(
-        [credentials, path, key] { return ObjectUpload::put(credentials, path, key); }));
+    runInBackground(
+        this, [credentials, path, key] { return ObjectUpload::put(credentials, path, key); },
+        [this](const ObjectUpload::Outcome &outcome) { transferFinished(outcome); });
 }
 
 void AutoUploader::transferFinished(const ObjectUpload::Outcome &outcome)
@@ -470,13 +489,10 @@
 // sheet is transferred again.
 void AutoUploader::checkStored(int check)
 {
-    const ObjectUpload::Credentials credentials{accessKeyId.toString(), accessKeySecret.toString(),
-                                                securityToken.toString()};
+    const ObjectUpload::Credentials credentials =
+        credentialTexts(accessKeyId, accessKeySecret, securityToken);
     const QString key = attempt->sheet.objectKey;
-    auto *watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, check] {
-        const bool found = watcher->result();
-        watcher->deleteLater();
+    const auto answered = [this, check](bool found) {
         if (found) {
             attempt->sheet.stored = true;
             // stored is saved before the report is sent, so after a stop from here on the transfer
@@ -495,9 +511,9 @@
         fail(AppConstants::titleError,
              QStringLiteral("答题卡压缩包 %1 上传后未能在云端确认，稍后将自动重试。")
                  .arg(attempt->sheet.archiveName));
-    });
-    watcher->setFuture(
-        QtConcurrent::run([credentials, key] { return ObjectUpload::exists(credentials, key); }));
+    };
+    runInBackground(
+        this, [credentials, key] { return ObjectUpload::exists(credentials, key); }, answered);
 }
 
 void AutoUploader::saveUpload()
